When two colour boards are compared and found different, the answer is a bare false. Nobody can tell which cell, key, property or run start went out of step, so a stale board is hard to trace. A failed comparison should describe on standard error each differing cell, with what either board holds there, and the cells where each mask differs. The result stays the same, and equal boards print nothing. Debug builds should also stop at once when a cell off the board or an unknown property bit is set, or when a mask lookup is not for exactly one known property.

sameAs currently answers one question with one bit. It compares cells_, flags_, startsAcross_ and startsDown_ in a single condition, returns false if any of them differs, and then compares the key masks slot by slot, returning false at the first unequal one. Whatever went wrong, the caller receives the same false. The position and kind of the difference are known inside the function at that moment and are thrown away.

This matters because of how the comparison is used. DataMgr returns fresh.sameAs(board_.colours), which is probably a check of the incrementally kept board against one rebuilt from the pieces. When it fails, there are two quite different causes. If a cell's Traits differ, some change of a piece probably never reached the board. If the Traits agree but a mask differs, the bookkeeping of the masks is wrong. A useful message has to separate these two cases, so I want cells and masks reported independently.

I therefore make sameAs go through everything instead of stopping at the first difference. It starts with same set to true, writes one line for each cell whose Traits differ, and then checks each flag mask, both run start masks and each key slot. The result is still true only if all of them agree, and the slot range is still the larger of the two slotCount() values, so a key that only one board has grown is still compared. For equal boards the old code also had to compare everything, so the only extra work there is building a few short names.

Take two boards that differ only at cell (2,3), where this board has slot 3 with kTestable, kSwappable and kInvolved, and the other has an empty cell. The present lines return false and print nothing. The new lines also return false, but first print "ColourBoard: cell (2,3) differs: here slot 3 testable swappable involved; other slot 0". Four mask lines follow, for testable, swappable, involved and key slot 3, and each says "only here (2,3); only other none". If the cells agreed and only a mask were stale, the cell line would be absent, and that absence points at the mask bookkeeping.

I considered printing the masks as raw numbers. Bits is a 128-bit type that printf has no conversion for, and two hexadecimal halves would leave the reader to divide by the stride of 10 by hand. Listing the cells as row and column pairs is easier to use, and lowestBit already finds the set bits one at a time. For the same reason the properties are printed by name rather than as a number. The name table has to follow the order of the flags, so a static_assert ties its length to kFlagCount. It catches a forgotten name, although it cannot catch two names in the wrong order.

The second gap is that bad input to the board goes unnoticed where it enters. set computes r * kColumns + c and uses it directly as an index into cells_. With r = 2 and c = 9 the index is 27, which is the entry of cell (3,0), while the mask bit is 29, the spare tenth bit of row 2. The present code silently overwrites the wrong Traits, and the damage appears later, if at all. With r = 9 and c = 0 the index is 81, one past the last cell. An assert before the index is computed stops a debug build at the offending call in both cases.

The same applies to the flags passed to set. There are seven properties, so bit 7 has no mask and no name. A Traits value carrying it would be stored in the cell and make the comparison fail, yet describe could not name it. Asserting that no bit above the known flags is set keeps the report complete in debug builds.

flagIndex has its own silent failure. It increments i until 1 << i equals f, so a zero or a combination such as kTestable | kSwappable never matches, and the loop runs on into shifts that are too wide. I assert that f is a single known flag. I choose assert over a returned error because these are programming mistakes, set returns nothing, and flagIndex has no spare value that its users would check. Builds with NDEBUG keep today's behaviour for these inputs.

I write the report to stderr in all builds instead of limiting it to debug builds. It appears only when the boards differ, and a release build is where such a mismatch is hardest to reproduce. The cost is that code which compares boards expecting a difference now also produces output. Whether anything does this often still has to be checked, but the returned value is unaffected.

A test should pin down the result first: true for two boards given the same Traits, and false when one cell differs in its slot or in a single flag. If stderr can be captured, it should also check that equal boards print nothing and that a difference at (2,3) names that cell. Two boards that reach the same cells by different routes deserve a case as well, because one may then have more key slots than the other. keyMask gives 0 for a slot beyond the end, so such boards must still compare equal and stay silent.

@@ -1,6 +1,9 @@
 #include "objects/ColourBoard.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,7 +17,13 @@
   return m;
 }
 
+// What diagnostics call each flag, by flagIndex.
+constexpr const char* kFlagNames[] = {"testable",        "swappable", "involved",   "colour-bomb",
+                                      "striped-or-bomb", "up-animal", "starts-runs"};
+static_assert(std::size(kFlagNames) == ColourBoard::kFlagCount, "every flag needs a name");
+
 int flagIndex(ColourBoard::Flag f) {
+  assert(f != 0 && (f & (f - 1)) == 0 && f < (1 << ColourBoard::kFlagCount) && "ColourBoard: not a single flag");
   int i = 0;
   while ((1 << i) != f) ++i;
   return i;
@@ -28,6 +37,33 @@
          ((m >> kStride) & (m >> (2 * kStride)));
 }
 
+// The cells of m as " (row,column)" each, for a diagnostic.
+std::string cellList(Bits m) {
+  if (m == 0) return " none";
+  std::string list;
+  for (; m != 0; m &= m - 1) {
+    const int bit = ColourBoard::lowestBit(m);
+    list += " (" + std::to_string(bit / kStride) + "," + std::to_string(bit % kStride) + ")";
+  }
+  return list;
+}
+
+// The key slot and the names of the flags of a cell, for a diagnostic.
+std::string describe(const ColourBoard::Traits& t) {
+  std::string text = "slot " + std::to_string(t.slot);
+  for (int i = 0; i < ColourBoard::kFlagCount; ++i)
+    if ((t.flags >> i) & 1) text += std::string(" ") + kFlagNames[i];
+  return text;
+}
+
+// Whether a mask is the same on both boards; if not, the cells that only one of them has go to stderr.
+bool sameMask(const std::string& name, Bits here, Bits other) {
+  if (here == other) return true;
+  std::fprintf(stderr, "ColourBoard: mask of %s differs: only here%s; only other%s\n", name.c_str(),
+               cellList(here & ~other).c_str(), cellList(other & ~here).c_str());
+  return false;
+}
+
 }  // namespace
 
 Bits ColourBoard::cellsMask() {
@@ -36,6 +72,8 @@
 }
 
 void ColourBoard::set(int r, int c, Traits t) {
+  assert(r >= 0 && r < kRows && c >= 0 && c < kColumns && "ColourBoard::set: cell off the board");
+  assert((t.flags >> kFlagCount) == 0 && "ColourBoard::set: unknown flag");
   Traits& cell = cells_[static_cast<std::size_t>(r * kColumns + c)];
   if (cell == t) return;
   const Bits b = one() << bitOf(r, c);
@@ -89,13 +127,23 @@
 }
 
 bool ColourBoard::sameAs(const ColourBoard& other) const {
-  if (cells_ != other.cells_ || flags_ != other.flags_ || startsAcross_ != other.startsAcross_ ||
-      startsDown_ != other.startsDown_)
-    return false;
+  // Every difference is reported, not just the first: masks that differ while the cells agree point at set(),
+  // cells that differ at a change the board was never told of.
+  bool same = true;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kColumns; ++c) {
+      if (at(r, c) == other.at(r, c)) continue;
+      same = false;
+      std::fprintf(stderr, "ColourBoard: cell (%d,%d) differs: here %s; other %s\n", r, c,
+                   describe(at(r, c)).c_str(), describe(other.at(r, c)).c_str());
+    }
+  for (std::size_t i = 0; i < flags_.size(); ++i) same = sameMask(kFlagNames[i], flags_[i], other.flags_[i]) && same;
+  same = sameMask("run starts across", startsAcross_, other.startsAcross_) && same;
+  same = sameMask("run starts down", startsDown_, other.startsDown_) && same;
   const int slots = std::max(slotCount(), other.slotCount());
   for (int s = 0; s < slots; ++s)
-    if (keyMask(s) != other.keyMask(s)) return false;
-  return true;
+    same = sameMask("key slot " + std::to_string(s), keyMask(s), other.keyMask(s)) && same;
+  return same;
 }
 
 Bits ColourBoard::flagMask(Flag f) const { return flags_[static_cast<std::size_t>(flagIndex(f))]; }
